The lenient TGA rule takes the descriptor's word that pixels hold alpha and ignores everything after the last pixel. A file can carry an extension area whose attributes type says there is no alpha, or that the alpha data is undefined. Such a picture is still counted as translucent, and with PIC_KEEP_ALPHA it comes back with meaningless opacity, often fully clear. When a well-formed extension area gives attributes type 0, 1 or 2, lenient loads should treat the picture as opaque: TranslucentPixels 0 and no Alpha. Colours, other attributes types, files without such an area and strict loads must stay as they are.

The comment at the top of the file says that whatever follows the last pixel, the extension area and the footer included, is ignored. It also says that TranslucentPixels counts the pixels whose alpha is not opaque when the descriptor says that pixels hold alpha bits. So the descriptor alone decides whether a fourth byte, or bit 15 of a 16-bit value, is opacity.

That is too little to go on, because the descriptor gives only the number of alpha bits, not their meaning. The second version of the format adds a field for the meaning: the attributes type, at byte 494 of the extension area. Value 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means premultiplied alpha. A writer that fills the fourth byte with zeros and honestly marks it as undefined gets a picture that this reader reports as fully clear.

The effect reaches callers directly. The public header promises that Alpha is filled when PIC_KEEP_ALPHA is given and TranslucentPixels is above zero, and that a null Alpha means an opaque picture. A caller that composites with Alpha would therefore draw nothing for such a file, although its colours are intact.

The natural place for the decision is parse. It already has the whole file, its size, the strict flag and the form with its offsets, and it runs before anything is allocated. If it clears f.alpha there, the form carries the right answer from the start. The member probably drives everything later that looks at alpha, since it is described as the alpha that counts, so I expect no change in the pixel conversion itself.

I could instead guess from the pixels, for example by treating a picture whose alpha bytes are all zero as opaque. I reject that because a fully clear picture is legitimate, and the guess would change results for files that say nothing about their alpha. Reading the file's own statement changes only the files that make it.

Finding the area starts from the end of the file. The footer is the last 26 bytes: a 32-bit offset of the extension area, a 32-bit offset of the developer directory, and an 18-byte signature that includes its final stop and NUL. I compare all 18 bytes, so ordinary trailing data is not mistaken for a footer. The static_assert ties the length of the signature to the footer size.

The offset comes from the file, so it has to be checked before it is used. The area must begin at or after the end of the pixels and must fit, with all its 495 bytes, before the footer. I keep the offset in a uint64_t, so that adding 495 to a 32-bit value cannot wrap on a platform with a narrow size_t. An offset of 0, which means no extension area, fails the lower bound without a case of its own, because the pixels never end before the 18-byte header does.

I also require the area's own size field to be at least 495. An area that declares itself shorter does not claim to hold byte 494, and a block of zeros that happens to sit at the offset would otherwise read as type 0. In all these cases attributes_type returns -1, which alpha_undefined does not accept, so the descriptor decides as it does today. A malformed trailer should not make a readable picture fail, so no new error is raised.

The lower bound needs the end of the pixels, and the present check in parse never computes it. It compares three expressions against left, and the run-length one divides left by the packet size instead of stating how many bytes the pixels need. I turn this into one value, least, which is exact for uncoded pixels and a minimum for run-length coded ones. The coded minimum is one packet for every 128 pixels, rounded up, times one header byte plus one pixel value.

That rewrite must not move the truncation check. Take 200 run-length coded pixels of four bytes, so a packet is at least five bytes. With 9 bytes left, the present line computes 128 * (9 / 5) = 128, which is below 200, and fails; the new one computes 327 / 128 = 2 packets, or 10 bytes, which is more than 9, and fails too. With 10 bytes left, the present line allows 256 pixels and the new one needs exactly 10, so both pass. In general, needing more packets than fit in left is the same condition written from either side.

Now the feature itself, on an uncoded 2x1 picture of 32 bits with no identification field and no colour map. Its descriptor is 0x28, which means eight alpha bits and rows stored top first, and both alpha bytes are 0. The pixels start at 18 and end at 26, the extension area runs from 26 to 521, and the file is 547 bytes long. With attributes type 1, today's rule counts both pixels, so TranslucentPixels is 2, and PIC_KEEP_ALPHA gives an Alpha of two zeros. With the new check, 26 is not below 26 and 26 + 495 is not above 521, so the type is read, f.alpha becomes false, the count should be 0 and Alpha should stay null. With type 3 in the same file, both results stay as they are today.

Type 2 deserves a thought, since it asks for the data to be retained. That request concerns programs that rewrite the file, and the data is still undefined as opacity, so handing it out as Alpha would be wrong. Type 4 keeps its present treatment: the alpha is real, and the top comment promises that colours are kept as stored, so I do not divide the premultiplied colours. The area can only take alpha away. Where the descriptor announces none, f.alpha is already false and the trailer is not looked at.

The new condition starts with !strict, so the strict rule neither looks for a footer nor changes its result. The comments do need care, because three statements at the top of the file depend on this. The one that calls the trailer ignored becomes false, the one about TranslucentPixels needs the extra condition, and the paragraph on bounds should say where the area may lie.

A test should build the 547-byte file above and check types 0, 1 and 2 for a zero count and a null Alpha, and types 3 and 4 for a count of 2. It should also check that the descriptor still decides when the signature is damaged, when the offset is 0 or points into the pixels, when the area would run into the footer, and when its size field is below 495. One run-length coded file and one colour-mapped file with 32-bit entries would confirm that the flag reaches those forms as well. The packet boundary at 9 and 10 bytes is worth pinning too, since that expression is rewritten.

@@ -20,21 +20,35 @@
 // a byte, the leftmost in the top bit, each row starting on a byte.
 // Run-length coding: packets of a header byte h and (h & 127) + 1 pixels,
 // either one pixel value repeated (h & 128) or that many values as they are.
-// Packets may cross rows; whatever follows the last pixel (the extension
-// area, the footer) is ignored.
+// Packets may cross rows.
+//
+// After the last pixel, files of the format's second version hold blocks
+// found from a footer, their last 26 bytes:
+//   0-3 offset of the extension area, 0 for none  4-7 offset of the developer
+//   directory  8-25 the signature, its final stop and NUL included
+// and the extension area, of 495 bytes:
+//   0-1 its size  ...  494 the attributes type: 0 no alpha, 1 undefined alpha
+//   to be ignored, 2 undefined alpha to be retained, 3 useful alpha,
+//   4 premultiplied alpha
+// The lenient rule reads the attributes type, for types 0 to 2 say that the
+// alpha bits are no opacity whatever the descriptor counts; all else after
+// the last pixel is ignored, and the strict rule ignores the whole of it.
 //
 // What the record gets: 8-bit indices or grey as PICT_8BIT_CHUNKY with the
 // map (or a 256-step grey ramp) as Palette; everything else as PICT_24BIT.
 // Five-bit channels widen to v * 255 / 31, truncated (as the common readers
 // widen them). Colours are kept as stored and TranslucentPixels counts the
 // pixels whose alpha is not opaque, when the descriptor says pixels hold
-// alpha bits; with PIC_KEEP_ALPHA their opacity goes to Alpha (32 bits: the
+// alpha bits and no attributes type of 0 to 2 says they mean nothing; with
+// PIC_KEEP_ALPHA their opacity goes to Alpha (32 bits: the
 // fourth byte; 16 bits: 255, or 0 where bit 15 is clear; a colour-mapped
 // pixel its entry's).
 //
 // Bounds: a run never passes the last pixel, and the picture is sized from
 // what the file holds before it is allocated: a packet of at least two bytes
 // gives at most 128 pixels, so the bitmap is at most 3 * 64 times the file.
+// An extension area counts only where it lies whole between the pixels and
+// the footer; a file with any other is read as one without.
 //
 // The lenient rule reads what the common readers read: a colour index
 // outside the map is black (netpbm's choice; ImageMagick takes entry 0 and
@@ -56,6 +70,14 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr int kMaxDimension = 32767;
+constexpr size_t kFooterSize = 26;
+constexpr size_t kSignatureAt = 8; // in the footer, to its end
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesAt = 494; // in the extension area
+
+// What a footer ends with, the NUL included.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof kFooterSignature == kFooterSize, "the signature ends the footer");
 
 // A 5-bit channel in 8 bits.
 uint8_t widen5(unsigned v) { return (uint8_t)(v * 255 / 31); }
@@ -177,8 +199,33 @@
     return true;
 }
 
+// The attributes type in the extension area of a whole file of `size` bytes,
+// whose pixels end at offset `pixels_end` or later; -1 when the file has no
+// footer, or no whole extension area between its pixels and the footer.
+int attributes_type(const uint8_t *d, size_t size, uint64_t pixels_end)
+{
+    if (size < kFooterSize || size - kFooterSize < pixels_end)
+        return -1;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(d + footer + kSignatureAt, kFooterSignature, sizeof kFooterSignature) != 0)
+        return -1;
+    // An offset of 0, for no area, is below the pixels' end too.
+    const uint64_t area = pic_le32(d + footer);
+    if (area < pixels_end || area + kExtensionSize > footer)
+        return -1;
+    // An area that calls itself shorter does not hold the field.
+    if (pic_le16(d + area) < kExtensionSize)
+        return -1;
+    return d[area + kAttributesAt];
+}
+
+// Whether an attributes type says that the alpha bits are no opacity: 0, no
+// alpha there; 1 and 2, undefined data, to be ignored or retained.
+bool alpha_undefined(int attributes) { return attributes >= 0 && attributes <= 2; }
+
 // The header of a whole file of `size` bytes, and whether the file holds
-// what it claims, before anything is allocated.
+// what it claims, before anything is allocated. By the lenient rule the
+// extension area may say that the alpha the header counts is none.
 bool parse(const uint8_t *d, size_t size, bool strict, tga_form &f)
 {
     if (size < kHeaderSize)
@@ -192,11 +239,15 @@
                                                                                        : "colour map");
     }
     const uint64_t pixels = (uint64_t)f.width * f.height;
-    const uint64_t left = size - f.data;
-    if (f.one_bit ? ((uint64_t)f.width + 7) / 8 * f.height > left
-        : f.rle   ? pixels > 128 * (left / (1 + (uint64_t)f.pixel_bytes))
-                  : pixels * f.pixel_bytes > left)
+    // The bytes the pixels take; when run-length coded, the least they can:
+    // a packet of one value for every 128.
+    const uint64_t least = f.one_bit ? ((uint64_t)f.width + 7) / 8 * f.height
+                           : f.rle   ? (pixels + 127) / 128 * (1 + (uint64_t)f.pixel_bytes)
+                                     : pixels * f.pixel_bytes;
+    if (least > size - f.data)
         return pixels_missing();
+    if (!strict && f.alpha && alpha_undefined(attributes_type(d, size, f.data + least)))
+        f.alpha = false;
     return true;
 }
 
